When the first `store()` on a `SqlDeskStore` fails while its statements are still being prepared, the object is left half set up. Later calls take it as ready: depending on where the preparation stopped, they use a query that was never created, or store records without the steps that belong to each stored record. A passing database problem thus becomes a crash or silently incomplete data. After such a failure, the next `store()` should prepare everything again and work normally once the database does. The failing call must still throw as it does today.

`store()` sets up five members the first time it runs: `insertRecord_`, `bodyOfKey_`, `upsertPrinter_`, `firstSight_` and `steps_`. It decides whether to do so by testing `insertRecord_` alone, and the comment above the test justifies this by saying that all of them are prepared together. That only holds when the whole block finishes. `insertRecord_` is the first member assigned, and it is assigned before its own `Prepare` call, so the test already reads as "ready" when nothing has been prepared yet.

`Prepare` throws `StoreFailure` when the database refuses a statement. The constructor of `FirstSightDealer` and `MakeStoredRecordSteps` probably prepare statements too, so they can probably throw as well. An exception from any of these leaves the members assigned so far in place and the rest empty. No later call repairs this, because `insertRecord_` is no longer null and the block is skipped for as long as the object lives.

Take a first call in which preparing the INSERT fails. The present code leaves `insertRecord_` pointing at an unprepared query, while `bodyOfKey_` and `upsertPrinter_` are null. A second call with one record skips the block and starts a transaction, and running the unprepared INSERT should then fail. The handler for that failure calls `bodyOfKey_->finish()` through a null pointer, so the process probably crashes instead of reporting a `StoreFailure`, even if the database has recovered in the meantime.

The second example is quieter and worse. Suppose the three queries and the dealer are made and `MakeStoredRecordSteps` throws. Only `steps_` stays empty, and an empty vector is perfectly usable. The next call can store its records and report `StoreOutcome::Stored`, but no step runs for them. Those steps maintain the printer's forecast and the findings that a record opens or resolves, so that data falls behind without any error.

With the new lines, each object is first built in a local variable, in the same order as today, and the members are assigned only after the last one exists. In both examples the first call still throws, but the locals are destroyed on the way out and all five members stay empty. The second call finds `insertRecord_` null, prepares everything again and goes on with a complete set. If the database still refuses, that call throws `StoreFailure` from the preparation again, before any transaction is started.

The assignments at the end are moves of `std::unique_ptr` and of a `std::vector` with the default allocator, and neither kind throws. There is therefore no point at which a failure can leave some members set and others not, and the single null check becomes a correct test for all five. I include `<utility>` because the block now depends on `std::move` for this guarantee.

I considered keeping direct assignment and only moving `insertRecord_` to the end. That would work, but its correctness would rest on the order of the statements, and a later reordering could bring the fault back unnoticed. Testing every member in the condition is not enough either, since `bodyOfKey_` could be non-null yet unprepared, and an empty `steps_` does not by itself show that making the steps failed. Catching the exception and resetting each member would need a list that has to be kept complete by hand. Locals get the cleanup from their destructors.

Two small helpers keep the block readable. `PreparedQuery` creates a query on the connection and returns it only after `Prepare` succeeds, so a pointer to an unprepared query never leaves it. `InsertRecordStatement` holds the INSERT text, unchanged, so that the sequence of locals is not interrupted by SQL. Its comment points to the bind order in `storeOne`, because the column list and the binds now stand further apart.

The rollback handler dereferences the queries without checking them. I leave that code alone, because the transaction begins only after the setup block, so the handler cannot run with a missing query once the block is all-or-nothing. Its comment should state that condition, since the handler relies on it. The description at the top of the file also needs to say what happens after a failed preparation. Abandoned queries are destroyed while `connection_` still exists, which is the same order the class needs for its members.

A test should make preparation fail once and then succeed on the same store. One way is to rename a table from a second connection, expect `StoreFailure`, rename it back, and expect `Stored` with a record count of 1. Failing at the first statement covers the null pointer. A failure in a table that only the steps use, if there is one, covers the silent case, and there the test should also compare the printer's forecast or findings with those from a store that never failed. The ordinary path, where the first call succeeds and later calls reuse the statements, has to keep its results.

@@ -1,6 +1,7 @@
 /*
  * Stores batches of diagnostic records and keeps one summary row per printer, through statements
- * prepared on the first store() and reused after that. A batch runs in one write transaction:
+ * prepared on the first store() and reused after that. When preparing them fails, none is kept and
+ * the next store() prepares them all again. A batch runs in one write transaction:
  * beginWrite, the shared printer-dealer lock, then storeOne for each record. storeOne inserts the
  * record by its idempotency key and, only when the insert happens, calls updatePrinter to upsert
  * the printer, hand a first sighting to the dealer and run the stored-record steps. Any failure
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <utility>
 
 #include "store/fleet_filter_sql.h"
 #include "store/printer_row.h"
@@ -30,6 +32,15 @@
   QStringList marks;
   for (int i = 0; i < count; ++i) marks += QStringLiteral("?");
   return marks.join(QStringLiteral(", "));
+}
+
+// Returns the new record's id, or no row when its key is taken. The bind order in storeOne must
+// follow this statement.
+QString InsertRecordStatement() {
+  return QStringLiteral("INSERT INTO records (idempotency_key, received_at, tested_at, seen_at, client_address,"
+                        " tool_version, raw_body, %1) VALUES (?, ?, ?, ?, ?, ?, ?, %2)"
+                        " ON CONFLICT (idempotency_key) DO NOTHING RETURNING id")
+      .arg(ValueColumns(), Placeholders(kDiagDataFieldCount));
 }
 
 // One statement for both databases: a new printer is inserted; a known one
@@ -61,6 +72,13 @@
       .arg(latest.join(QStringLiteral(", ")), Placeholders(int(latest.size())), updates.join(QStringLiteral(", ")));
 }
 
+// A new query on the connection, returned only once it is prepared; throws StoreFailure.
+std::unique_ptr<QSqlQuery> PreparedQuery(const SqlConnection& connection, const QString& statement) {
+  auto query = std::make_unique<QSqlQuery>(connection.database());
+  Prepare(*query, statement);
+  return query;
+}
+
 // Reads kDiagDataFieldCount columns, starting at column `first`.
 DiagValues ValuesAt(const QSqlQuery& query, int first) {
   DiagValues values;
@@ -84,20 +102,21 @@
 }
 
 std::vector<StoreOutcome> SqlDeskStore::store(const std::vector<DiagRecord>& records) {
-  // All of these are prepared together, so one null check covers them all.
+  // The members are set only after all of these are made, so one null check covers them all. When
+  // making one throws, the members stay empty and the next call starts over.
   if (!insertRecord_) {
-    insertRecord_ = std::make_unique<QSqlQuery>(connection_->database());
-    Prepare(*insertRecord_,
-            QStringLiteral("INSERT INTO records (idempotency_key, received_at, tested_at, seen_at, client_address,"
-                           " tool_version, raw_body, %1) VALUES (?, ?, ?, ?, ?, ?, ?, %2)"
-                           " ON CONFLICT (idempotency_key) DO NOTHING RETURNING id")
-                .arg(ValueColumns(), Placeholders(kDiagDataFieldCount)));
-    bodyOfKey_ = std::make_unique<QSqlQuery>(connection_->database());
-    Prepare(*bodyOfKey_, QStringLiteral("SELECT raw_body FROM records WHERE idempotency_key = ?"));
-    upsertPrinter_ = std::make_unique<QSqlQuery>(connection_->database());
-    Prepare(*upsertPrinter_, UpsertPrinterStatement());
-    firstSight_ = std::make_unique<FirstSightDealer>(*connection_);
-    steps_ = MakeStoredRecordSteps(*connection_, *dialect_);
+    auto insertRecord = PreparedQuery(*connection_, InsertRecordStatement());
+    auto bodyOfKey =
+        PreparedQuery(*connection_, QStringLiteral("SELECT raw_body FROM records WHERE idempotency_key = ?"));
+    auto upsertPrinter = PreparedQuery(*connection_, UpsertPrinterStatement());
+    auto firstSight = std::make_unique<FirstSightDealer>(*connection_);
+    auto steps = MakeStoredRecordSteps(*connection_, *dialect_);
+    // From here on there are only moves, which do not throw.
+    insertRecord_ = std::move(insertRecord);
+    bodyOfKey_ = std::move(bodyOfKey);
+    upsertPrinter_ = std::move(upsertPrinter);
+    firstSight_ = std::move(firstSight);
+    steps_ = std::move(steps);
   }
   std::vector<StoreOutcome> outcomes;
   outcomes.reserve(records.size());
@@ -111,8 +130,9 @@
     for (const DiagRecord& record : records) outcomes.push_back(storeOne(record));
     connection_->execute(QStringLiteral("COMMIT"));
   } catch (...) {
-    // Every prepared statement is finished first, so none is left active during the rollback. The
-    // rollback's own result is ignored, and the original exception is rethrown.
+    // Every prepared statement is finished first, so none is left active during the rollback. All of
+    // them exist here, since the transaction starts only after they are made. The rollback's own
+    // result is ignored, and the original exception is rethrown.
     insertRecord_->finish();
     bodyOfKey_->finish();
     upsertPrinter_->finish();
